The pieces form's X11 check is one long test that covers the picture, a tool-bar click, the tray icon's double-click, the tray menu and the icon's removal. If an early step fails, the later ones either do not run or run on a form the failure has already disturbed, and the report names the same test whichever behaviour broke. Please make each of these five behaviours pass or fail under its own name, on a freshly shown form with its own tray manager. Every present check must stay, and clean-up must be safe when a test stops early.

`TheFormWorksOnScreen` carries five separate claims about the pieces form in one body. The server shows the headless picture, a click on the capture button runs its action, a double-click on the tray icon chooses the default item, the right button opens the tray menu, and the icon leaves the tray with the form. They share one `Form`, one `Tray` and one `Log`, so each claim is tested on whatever the previous ones left behind.

The first cost is lost coverage. The wait for `Tray.Docked()` sits inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body. Suppose the icon never docks. `PumpUntil` gives up after its default 5000 milliseconds, the body ends, and the double-click, the menu and the icon's removal are never tried. The report says that `TheFormWorksOnScreen` failed, which is the same name a wrong pixel would produce.

The second cost is interference. Suppose the capture click is handled only after its own wait has given up. `Form->Log` is cleared before the double-click, and then the late action writes to it. The log becomes `ActionExecute Image;Open1Click;`, which is not equal to `Open1Click;`, so the double-click check fails as well even though the tray icon did its job. With a separate form for each claim, only the capture test fails in that case, because the tray test reads the log of another form.

I therefore split the body at the places where it already changes subject, which gives five tests. With the undocked icon from the first example, the picture and tool-button tests can still pass, because neither waits for the icon. The three tests that need the icon fail at their own wait, and their names together point at docking.

The set-up they share moves into the `X11Pieces` fixture as `ShowForm`. It does what the present lines do, in the same order: create the tray manager, pump for 20 milliseconds, make and show the form, wait for its X window, give that window the input focus, and wait until the form is the active window. The order matters, because the tray manager should already be there when the form and its icon appear. The wait for docking is a separate helper, `WaitForIcon`, so the two tests that are not about the tray do not come to depend on it.

Another way would be to keep one test and mark the steps with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT` checks. A trace would label the failing step, but it would not run the steps that a fatal assertion skips. Dropping the fatal assertions would send clicks to window 0 when docking fails. Neither would separate the logs, so I prefer separate tests.

I also considered doing this set-up in an override of `SetUp`. The picture test rules that out, because it has to stop the X11 back end, render the form headlessly and start the back end again before the form is shown. A form shown in `SetUp` would already exist when the back end stops. An explicit `ShowForm` call lets that test choose its moment. The base fixture also skips in its own `SetUp` when Xvfb is missing, and an override would have to notice that before touching `Other`.

A helper that contains fatal assertions has a known trap: `ASSERT_NE` inside `ShowForm` returns from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Without it, a form that never got its X window would lead to clicks sent to window 0, and the real failure would be buried under others.

Ownership needs care once `Form` and `Tray` become members. As locals, they are destroyed when the body ends, the form first and then the tray, while the fixture's connection is still there. Members would otherwise live until after `TearDown`, and `TFakeTray` holds a reference to the client behind `Other`, which the base `TearDown` probably releases. So the fixture overrides `TearDown`, resets `Form`, then `Tray`, and only then calls the base version. Resetting an empty holder does nothing, which covers a skipped test, a test that stops before `ShowForm`, and the test that frees the form itself.

The member that holds the form's X window is called `Id`, as the local is, so the lines that use it read as before. `Click` has a parameter with the same name, which would hide the member, so I rename that parameter to `Target`, the name `TOtherClient` uses for the same argument. The tray-menu test needs its own `Folder`, because it saves a picture and the string now belongs to another test's body.

The last test gets one extra check. It waits until `Other->Exists(Icon)` is false, and in a short test of its own that would also be satisfied by an icon window that had never been there. Checking that the icon exists just before `Form.reset()` makes its disappearance mean something. This follows from docking, since `WaitForIcon` has by then obtained the window from a dock request. The other comparisons keep their expected values: the pixels, `ActionExecute Image;`, the window name, `Open1Click;` and the menu's log.

The price is time, since the form is now shown five times on the server where it was shown once, and each showing includes the 20 millisecond pump and the wait for activation. I think that is acceptable for failures that name the broken behaviour. What still has to be checked in a run is that each test passes alone and in any order. I expect it to, because each one makes its own form and tray manager, and the picture test renders its headless reference within its own body.

@@ -29,13 +29,44 @@
 
 class X11Pieces : public TX11BackendTest {
  protected:
-  void Click(::Window Id, unsigned Button, int X, int Y) {
-    Other->SendButton(Id, Button, true, X, Y);
-    Other->SendButton(Id, Button, false, X, Y, Button == Button3 ? Button3Mask : Button1Mask);
+  // The form goes before the tray manager, and both before the connection and the back end.
+  void TearDown() override {
+    Form.reset();
+    Tray.reset();
+    TX11BackendTest::TearDown();
   }
+
+  // Starts a tray manager, then shows a new form and makes it the active window.
+  void ShowForm() {
+    Tray = std::make_unique<TFakeTray>(*Other);
+    PumpFor(20);
+    Form = MakePiecesForm();
+    Form->Show();
+    Id = WaitForXWindow(Form->Handle());
+    ASSERT_NE(Id, 0u);
+    XSetInputFocus(Other->Get(), Id, RevertToParent, CurrentTime);
+    XSync(Other->Get(), False);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form->Handle(); }));
+  }
+
+  // Waits until the form's icon has docked with the tray manager.
+  void WaitForIcon() {
+    ASSERT_TRUE(PumpUntil([&] { return (Icon = Tray->Docked()) != 0; }));
+  }
+
+  void Click(::Window Target, unsigned Button, int X, int Y) {
+    Other->SendButton(Target, Button, true, X, Y);
+    Other->SendButton(Target, Button, false, X, Y, Button == Button3 ? Button3Mask : Button1Mask);
+  }
+
+  std::unique_ptr<TFakeTray> Tray;
+  TPiecesFormHolder Form;
+  // The X windows of the form and of its tray icon (0: not there yet).
+  ::Window Id = 0;
+  ::Window Icon = 0;
 };
 
-TEST_F(X11Pieces, TheFormWorksOnScreen) {
+TEST_F(X11Pieces, TheServerShowsTheHeadlessPicture) {
   // The headless picture first, with the X11 back end stopped so that the render is its own.
   StopX11Backend();
   const TScreenImage Headless = RenderPiecesHeadless();
@@ -44,16 +75,7 @@
   TX11StartOptions Options;
   Options.DisplayName = Server->Name().c_str();
   ASSERT_TRUE(StartX11Backend(Options));
-  TFakeTray Tray(*Other);
-  PumpFor(20);
-
-  TPiecesFormHolder Form = MakePiecesForm();
-  Form->Show();
-  ::Window Id = WaitForXWindow(Form->Handle());
-  ASSERT_NE(Id, 0u);
-  XSetInputFocus(Other->Get(), Id, RevertToParent, CurrentTime);
-  XSync(Other->Get(), False);
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form->Handle(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // The server shows what the headless back end rendered, pixel for pixel.
   TScreenImage Shown{Headless.Width, Headless.Height, {}};
@@ -63,22 +85,35 @@
   });
   SaveScreenImagePng(Shown, Folder + "/pieces-x11.png");
   EXPECT_TRUE(Same) << "see " << Folder << "/pieces-x11.png and pieces-headless.png";
+}
+
+TEST_F(X11Pieces, AClickOnAToolButtonRunsItsAction) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // A click from the server on the capture button runs its action.
   TActionToolButton* Capture = Form->ActionToolBar2->FindButton(Form->ActionCapture);
   const POINT At = Form->ScreenToClient(Capture->ClientToScreen(POINT{8, 8}));
   Click(Id, Button1, At.x, At.y);
   EXPECT_TRUE(PumpUntil([&] { return Form->Log == "ActionExecute Image;"; })) << Form->Log;
+}
+
+TEST_F(X11Pieces, ADoubleClickOnTheTrayIconChoosesTheDefaultItem) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // The icon docks with the tray manager; a double-click on it chooses the default item.
-  ::Window Icon = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (Icon = Tray.Docked()) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon());
   EXPECT_TRUE(Form->TrayIcon->IconShown());
   EXPECT_EQ(Other->StringProperty(Icon, "_NET_WM_NAME"), "Korvane Webcam Lite");
   Form->Log.clear();
   Click(Icon, Button1, 4, 4);
   Click(Icon, Button1, 4, 4);
   EXPECT_TRUE(PumpUntil([&] { return Form->Log == "Open1Click;"; })) << Form->Log;
+}
+
+TEST_F(X11Pieces, AClickPicksAnEntryOfTheTrayMenu) {
+  const std::string Folder = PictureFolder();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon());
 
   // The right button shows the tray menu; a click on "Exit" picks it. The menu runs its own
   // loop, so the click is sent from inside it, once its window is on the server.
@@ -105,6 +140,12 @@
   Application->OnIdle = TIdleEvent();
   EXPECT_TRUE(Clicked);
   EXPECT_EQ(Form->PopupMenuTray->Window(), nullptr);
+}
+
+TEST_F(X11Pieces, TheIconLeavesTheTrayWithTheForm) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon());
+  EXPECT_TRUE(Other->Exists(Icon));
 
   // The form goes; its icon leaves the tray.
   Form.reset();
